When a map file turns out to be damaged while it is being read, the report names only the file. Please also record in the error log how far reading got, in bytes and in events, so that a broken map can be tracked down. The message box should stay as it is.

When a check fails during reading, the `damaged` lambda in `ReadWholeMap` releases the cursor, calls `ShowDamagedMap` and returns false. `ShowDamagedMap` formats only `fileName` into its text, so a truncated file and a file with a bad count give the same report. The useful facts are in hand at that moment, since the cursor knows its offset and the buffer size, but `Release` clears them before anything is reported.

I take the position and the size before `Release` and pass them, with `events.size()` and `header.eventCount`, to a small helper that calls `LogErrorReport`. That function only writes to the error log, so the box keeps its text. Putting the details into the box instead would change what players read. It would also need a new catalogue row, because `GetCatalogText` answers an unknown key with "<ERROR STRING>". For the same reason the log lines are plain text. `ReportDataFault` does accept a detail, but unlike `ReportGameEndingDataFault` it is not documented to mark the run as failed, so switching to it would lose that.

The order matters in two ways. The strings are built after `Release`, so the file is dropped before more memory is requested. The log entry is written before `ShowDamagedMap`, so it is in the log before the box waits for an answer. If the damage comes before the header has been read, the event line says 0 of 0, because `header` has just been reset. An event that is only half read probably counts as begun, which is why the line says "begun" rather than "read".

Take a 3000-byte map whose data runs out at offset 2998, in the third of 8 events. Today the log gets only the text naming the file. With the change it first gets the path, "Reading stopped at offset 2998 of 3000 bytes" and "Events begun: 3 of 8". A test should truncate a map, check those two lines in the log, and check that the box text is unchanged and the load still returns false.

@@ -99,6 +99,16 @@
                             platform::MessageBoxButtons::OkCancel);
 }
 
+// Writes to the error log how far the reading of a damaged map came: the offset it stopped at and
+// the events begun by then, of those the header announces. The box of ShowDamagedMap names only
+// the file.
+void LogDamagePlace(const std::string& path, int32_t position, int32_t size, size_t eventsBegun,
+                    int32_t eventCount) {
+  LogErrorReport(path,
+                 "Reading stopped at offset " + std::to_string(position) + " of " + std::to_string(size) + " bytes",
+                 "Events begun: " + std::to_string(eventsBegun) + " of " + std::to_string(eventCount));
+}
+
 void ShowDamagedMap(const std::string& fileName) {
   ReportGameEndingDataFault(
       FormatCatalogText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", {fileName}),
@@ -166,7 +176,12 @@
   for (auto& layer : layers) layer.clear();
 
   auto damaged = [&]() {
+    // The release clears the cursor, so the place of the damage is taken first. The log entry is
+    // written before the box, which waits for the player.
+    const int32_t position = cursor.position;
+    const int32_t size = cursor.Size();
     cursor.Release();
+    LogDamagePlace(path, position, size, events.size(), header.eventCount);
     ShowDamagedMap(fileName);
     return false;
   };
